When homing fails, the operator learns too little to act on it. "Home switch not reached", "Error clearing home switch" and "Limit triggered during homing" name neither the axis nor the switch. On a gantry the operator cannot tell which side to look at, or whether a limit switch is active. When homing ends early, nothing says which of the selected axes are still to be homed.

Keep the present messages, and follow each of these three with the axis and the switches concerned. After a homing that ends early, list the selected axes still to be homed.

The three failure texts in this code are fixed strings. A missed approach prints "Home switch not reached", a switch that stays active prints "Error clearing home switch", and an offset move that meets a limit prints "Limit triggered during homing". Each is followed by a plain return false. At each of those points the code holds the axis index and the input signals involved, so the information exists and is simply dropped.

The gap matters most on a gantry. In individual mode the missed test requires that neither h1.homeSignal nor h2.homeSignal is active. Otherwise it looks at home, which is the first switch on pass 1 and the second on pass 2. The operator gets the same sentence in all of those cases and cannot tell which switch to inspect.

The second gap is in ExecuteHome. The loop leaves with break as soon as HomeAxis returns false, and an Error_t ends it through the catch, which prints the error text. In both cases the remaining selected axes are not homed, and no message says so. The loop variable is local to the for statement, so after the loop the code no longer knows where it stopped.

I keep the three existing sentences exactly as they are and print a second line after each. Rewording them would probably lose their translations, and anything that looks for those texts would stop finding them. The new texts go through Translate and FillText, as the messages here already do. Until the language files carry them they probably appear in English.

A switch needs a name that the operator can look up. I use its kind and its input signal number, such as "home switch (input signal 30)". A motor number would raise the question of whether counting starts at 0 or 1. The words master and slave are also risky, because the first motor comes from the slave lookup while the offset messages label its side differently. The signal number has neither problem, and the kind follows from the ranges of the signal bases.

For the limits I want to report only inputs that homing can really watch. GetInput is tempting, but an input without a source reads as its invert flag, so an unassigned limit with the flag set would look active. A StopCondition built for the one signal ignores a signal without a module pin, and Check(false) is what MoveHomeOffset already uses to detect a limit. The helper therefore asks a StopCondition for each limit. It takes two signals, with -1 for no second one.

I word this part as "active limits" and do not claim that the limit stopped the move. The code checks the levels after the move, so what it knows is that the limit is active now. That is enough to send somebody to the right switch, and it stays true in the odd case where the limit was not the reason for the stop.

The distance moved is the other useful clue. If the axis hardly moved, the cause is different from that of a full search without a signal. I read actPos_ before the move and again after it, and print the absolute difference. ClearHomeSwitch makes two moves, so its start is taken before the first one and the figure is the net distance of both. The value uses the same display unit as the offset messages, so the inch conversion moves from MoveHomeOffset into a small helper that both use. The offset figures themselves do not change.

Take an X axis with home signal 30 and approach limit 20, whose approach ends 412.5 mm further on at the limit, with the display in millimetres. At present the only failure text the operator reads is "Home switch not reached". With the change a second line follows: "Homing axis X: home switch (input signal 30) not active after moving 412.500000; active limits: limit minus switch (input signal 20)". If no limit is active, the text ends after the number. On a gantry in individual mode the line names both home switches, because the missed test needs both to be inactive.

For the axes left over, I declare step outside the try block and let the loop count with it. When the loop finishes normally, step equals NumAxes and nothing remains. After a break or an exception inside HomeAxis it still points at the axis that was being homed. If WaitStop(false) throws before the loop starts, step is 0 and every selected axis is listed, which is right because none of them was touched. Suppose the sequence is Z, X, Y with all three selected, and X misses its switch. Today nothing is printed about Y; afterwards the operator reads "Homing ended early, still to be homed: X, Y".

I considered deriving this list from homedAxes_ instead. That mask also collects axes from earlier homings, so an axis that was homed before and fails now could still have its bit set and would be missing from the list. The position in the sequence describes this run and nothing else. The list skips steps without an axis and axes outside the mask, by the same tests as the loop. The lookup from step to axis moves into one helper, so the two cannot drift apart.

The list is printed after the block that may call MarkHomed and before the stop condition, the knife filter and the axis maps are restored. The later WaitStop(false) could throw, and the message should already be out by then. The restoring steps, the break rule and the values returned by HomeAxis stay as they are.

Only this source file changes. The helpers are free functions in the unnamed namespace and print nothing, while the member functions do the printing. No declaration in the class changes, and ExecuteHome keeps its signature for the home command, which passes a mask and false, and for the call that passes the program word's argument.

A test should pin down that each old sentence still appears and is followed by its detail line. Useful cases are a missed approach with and without an active limit, an individual gantry with both switches silent, and a switch that stays active in ClearHomeSwitch and in the inching move. Another case is an offset move that ends on the opposite limit. For the list, a test should cover a failure on a middle axis, an error thrown before the first axis, a mask that leaves some axes out, and a complete homing, which must print no list.

@@ -39,6 +39,74 @@
     char number[64];
     std::snprintf(number, sizeof number, "%f", value);
     return FillFirst(Translate(english), "%f", number);
+}
+
+// The divisor from millimetres to the unit the operator reads lengths in.
+double GetDisplayUnit()
+{
+    return TheGeneralConfig.DisplayInch ? MillimetresPerInch : 1.0;
+}
+
+// Appends a name to a list for the operator.
+void AppendName(std::string& list, const std::string& name)
+{
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// A motor's switch as the operator finds it among the inputs: its kind (limit minus from
+// signal 20, home from 30, limit plus from 40) and its input signal.
+std::string GetSwitchName(int signal)
+{
+    const char* kind = "home switch (input signal %s)";
+    if (signal < HomeBase) kind = "limit minus switch (input signal %s)";
+    if (signal >= LimitPlusBase) kind = "limit plus switch (input signal %s)";
+    return FillText(Translate(kind), {std::to_string(signal)});
+}
+
+// The names of those of the two limit inputs that are active (-1: no such input). Asked
+// as a stop condition sees them: a limit without a module pin is never active.
+std::string GetActiveLimits(int first, int second)
+{
+    std::string names;
+    for (const int signal : {first, second}) {
+        if (signal < 0) continue;
+        StopCondition limit(signal, true, false);
+        if (limit.Check(false) == StopCondition::EStopMatch) AppendName(names, GetSwitchName(signal));
+    }
+    return names;
+}
+
+// The detail line after a home switch fault: the axis, the switches and their level, how
+// far the axis moved, and the active limits if there are any.
+std::string DescribeSwitchFault(int axis, const std::string& switches, bool active, double moved,
+                                const std::string& limits)
+{
+    const char* english = active ? "Homing axis %s: %s still active after moving %s"
+                                 : "Homing axis %s: %s not active after moving %s";
+    std::string text = FillText(Translate(english), {TheAxisAssignment.GetAxisName(axis), switches,
+                                                     std::to_string(std::fabs(moved) / GetDisplayUnit())});
+    if (!limits.empty()) text += "; " + FillText(Translate("active limits: %s"), {limits});
+    return text;
+}
+
+// The logical axis homed at a step of the homing sequence (-1: none).
+int GetAxisOfStep(int step)
+{
+    return TheAxisAssignment.GetAxisOfId(TheMachineConfig.GetHomingAxis(step) + 1);
+}
+
+// The names of the selected axes from this step of the homing sequence on, in its order.
+std::string GetRemainingAxes(int step, int mask)
+{
+    std::string names;
+    for (; step < NumAxes; ++step) {
+        const int axis = GetAxisOfStep(step);
+        if (!TheAxisAssignment.HasAxis(axis)) continue;
+        if (!(static_cast<std::uint32_t>(mask) & (1u << axis))) continue;
+        AppendName(names, TheAxisAssignment.GetAxisName(axis));
+    }
+    return names;
 }
 
 // Attaches both motors of a doubled axis again however the move with one of them ends.
@@ -114,21 +182,23 @@
     }
 
     std::uint32_t allAxes = 0;
+    // The step of the homing sequence; it stays at the axis where homing ends early.
+    int step = 0;
     bool failed = false;
     try {
         // Inside the guard, so that a stop while the machine comes to rest still restores
         // the maps and the work offset.
         Planner().WaitStop(false);
         LogMessage(LogAlwaysError, "ExecuteHome start");
-        for (int i = 0; i < NumAxes; ++i) {
-            const int axis = TheAxisAssignment.GetAxisOfId(TheMachineConfig.GetHomingAxis(i) + 1);
+        for (; step < NumAxes; ++step) {
+            const int axis = GetAxisOfStep(step);
             if (!TheAxisAssignment.HasAxis(axis)) {
-                LogMessage(LogPositionInfo, "Skipping unused axis i=%d a=%d", i, axis);
+                LogMessage(LogPositionInfo, "Skipping unused axis i=%d a=%d", step, axis);
                 continue;
             }
             allAxes |= 1u << axis;
             if (!(static_cast<std::uint32_t>(mask) & (1u << axis))) continue;
-            if (!HomeAxis(i, axis, mask, setOnly)) break;
+            if (!HomeAxis(step, axis, mask, setOnly)) break;
         }
     } catch (const Error_t& error) {
         Print(GetErrorText(error));
@@ -139,6 +209,11 @@
         if ((homedAxes_ & allAxes) == allAxes) MarkHomed();
         LogMessage(LogPositionInfo, "AllFlags=%X", allAxes);
     }
+
+    // Told before the clean-up, whose wait may throw.
+    const std::string remaining = GetRemainingAxes(step, mask);
+    if (!remaining.empty())
+        Print(FillText(Translate("Homing ended early, still to be homed: %s"), {remaining}));
 
     activeStopCond_ = &stopCond_;
     stopCond_.SetStopCondition();
@@ -257,12 +332,17 @@
         if (motors.gantry && !TheIoMapping.SameInputPin(h2.approachLimit, h2.homeSignal))
             approach.AddInput(h2.approachLimit, true, false);
         const double span = 2.0 * (params.RefTolerance + params.RefOffset) + params.MaxPosition - params.MinPosition;
+        const double approachStart = AxisVector(actPos_)[axis];
         MoveToProbeRelative(axis, direction * span, params.RefVelocity, approach);
 
-        // c. Missed.
+        // c. Missed: the switches that were looked for, and the limits that are active.
         const bool missed = motors.individual ? !GetInput(h1.homeSignal) && !GetInput(h2.homeSignal) : !GetInput(home);
         if (missed) {
             Print(Translate("Home switch not reached"));
+            std::string switches = GetSwitchName(home);
+            if (motors.individual) AppendName(switches, GetSwitchName(pass == 1 ? h2.homeSignal : h1.homeSignal));
+            const std::string limits = GetActiveLimits(h1.approachLimit, motors.gantry ? h2.approachLimit : -1);
+            Print(DescribeSwitchFault(axis, switches, false, AxisVector(actPos_)[axis] - approachStart, limits));
             return false;
         }
 
@@ -282,10 +362,14 @@
         // e. Precision inching off the switch: its switching point.
         const double inching = params.RefInching > 0.0 ? params.RefInching.Get() : params.GetRefVelocityTenth();
         LogMessage(LogPositionMessage, "Homing: precision inching");
+        const double inchingStart = AxisVector(actPos_)[axis];
         const bool stopped =
             MoveToProbeRelative(axis, -direction * params.RefTolerance, inching, StopCondition(home, false, true));
         if (GetInput(home) && !stopped) {
             Print(Translate("Error clearing home switch"));
+            // This move watches no limit, so none is told.
+            Print(DescribeSwitchFault(axis, GetSwitchName(home), true, AxisVector(actPos_)[axis] - inchingStart,
+                                      std::string()));
             return false;
         }
         const AxisVector actual = actPos_;
@@ -300,7 +384,7 @@
     const HomingSetup& h1 = motors.setup1;
     const double end = h1.endPosition;
     const int direction = h1.direction;
-    const double unit = TheGeneralConfig.DisplayInch ? MillimetresPerInch : 1.0;
+    const double unit = GetDisplayUnit();
     const double d1 = AxisVector(actPos_)[axis] - end;
     const double d2 = motors.switchPoint[0] - motors.switchPoint[1];
 
@@ -341,6 +425,8 @@
 
     if (limits.Check(false) == StopCondition::EStopMatch) {
         Print(Translate("Limit triggered during homing"));
+        const std::string active = GetActiveLimits(h1.oppositeLimit, motors.gantry ? motors.setup2.oppositeLimit : -1);
+        Print(FillText(Translate("Homing axis %s: active limits: %s"), {TheAxisAssignment.GetAxisName(axis), active}));
         return false;
     }
     // A move the module dropped (it stopped by itself, the safety logic cleared its buffer)
@@ -362,11 +448,15 @@
     StopCondition leave(setup.oppositeLimit, true, false);
     leave.RemoveInput(setup.approachLimit);
     leave.AddInput(setup.homeSignal, false, true);
+    const double start = AxisVector(actPos_)[axis];
     MoveToProbeRelative(axis, -setup.direction * params.RefTolerance, params.RefVelocity, leave);
     MoveToProbeRelative(axis, -setup.direction * params.RefOffset, params.RefVelocity,
                         StopCondition(setup.oppositeLimit, true, false));
     if (GetInput(setup.homeSignal)) {
         Print(Translate("Error clearing home switch"));
+        // The distance of both moves together.
+        Print(DescribeSwitchFault(axis, GetSwitchName(setup.homeSignal), true, AxisVector(actPos_)[axis] - start,
+                                  GetActiveLimits(setup.oppositeLimit, -1)));
         return false;
     }
     return true;
